When a user picks an address or nickname whose channel row is gone from the database or cannot be read, nothing is said. The picked selector moves to the new entry while the channel selector stays on the old one, so the window suggests one controller while commands go to another. Such a pick should leave all three selectors on the channel in use, and the message area should give the reason and name that channel. A failed read of the channel list should also give its reason, instead of just showing empty selectors.

ChooseAddress and ChooseNickName both look up the row behind the picked entry and return at once when the lookup fails or finds no row. By then the pick has already been recorded, because addressIndex or nickNameIndex is set to the new index before the store is asked. The early return leaves that index in place, does not touch channelIndex and shows no message.

This matters because the channel selector decides where commands go. The current channel's text is what resolves to a Modbus address, and run control and the jump workflow both take their address from CurrentAddress. After a failed address pick the user sees the new address, but the next command still goes to the controller of the old channel. For equipment that runs furnace programs, that is a bad thing to be silent about.

Suppose the channel list holds 1 and 2, the address list holds 5 and 7, and channel 1 is in use at index 0. Another program removes channel 2 after the lists were built, and the user picks index 1 in the address list. Today addressIndex becomes 1, ChannelByAddress(7) succeeds without a row, and the function returns with channelIndex still 0. With the change, all three indexes are 0 again and the message area says "ERROR: Modbus address 7 could not be selected: no channel in the database has it", followed by "Software channel is still 1".

A failed lookup is a different situation from a missing row, and the store already distinguishes them. When the database is locked or damaged, the Result carries a Status whose message names the reason, so I pass that message on. Only a successful lookup without a row gets the text about no channel having the entry. Merging the two would send a user looking for a deleted channel when the database is merely busy.

ChooseAddress has a third case. An entry that ToInt16 rejects, such as 70000, is currently turned into an empty Result and therefore looks like a missing row. Reporting that no channel has address 70000 would be false, since the list was filled from a row that holds it. I give this case a Status with Code::Invalid, and the message then ends with "it is not a 16-bit whole number". The store is still not asked for such an entry.

To restore the selectors I use SelectIndex with the present channelIndex. It aligns all three selectors on one row, hands them to the view and loads nothing, which is right because the channel in use has not changed. ChooseChannel would be the wrong tool: after start-up it would reload the channel and announce it as newly set. If no channel is selected, the index is negative, the selectors go back to no selection, and the second message becomes "No software channel is set".

I considered doing the lookup before recording the picked index, which would leave selectors_ consistent without any restoring. That is not enough, because the window's own control has already moved to the picked entry and still has to be told to go back. The GetItemIndex call further down probably also depends on the picked index being current. Keeping the assignment where it is and undoing it on refusal leaves the successful path alone. The controller type box is not written on a refusal, as today, so the refused entry's type never appears there.

Both picks need the same refusal, so it belongs in one helper in an unnamed namespace. It can work through the public interface of ChannelSelection, namely SelectIndex, Current and CurrentChannelText, together with the Context, so the header stays as it is. I append the messages instead of clearing the area first, because earlier lines may still matter, particularly during start-up. The refusal does not depend on start-up being complete, since the selectors can disagree before that point too.

LoadChannelLists has the same silence one step earlier. It uses value_or({}) on the result of Channels(), so an unreadable database and an empty channel map both give three empty lists. I keep the lists empty on failure but show "ERROR: The channels could not be read: " with the Status message. An empty map that is read successfully still produces no message. If start-up already reports a database that failed to open, the reason may probably appear twice, which is acceptable next to an unexplained empty window.

Tests should delete a row through the store after the lists are loaded, pick it by address and by nickname, and check that all three indexes equal the earlier channelIndex and that both messages appear. One test should use an address of 70000 and check the 16-bit reason. Another should load the lists from a store that failed to open and expect the read error together with empty lists. It is also worth checking that a refused pick does not call loadChannel, and that a successful pick shows neither refusal message.

@@ -3,7 +3,8 @@
  * rows, so one index picks the same row in all three. A pick in the address or nickname list looks
  * up its row, shows its controller type and moves the channel selection. A channel pick loads and
  * stores the channel only once start-up is complete. The current channel's text resolves to a
- * Modbus address through the store.
+ * Modbus address through the store. An address or nickname pick whose row is gone or cannot be read
+ * is refused: the selectors go back to the channel in use, and the message area says why.
  */
 #include "console/channel_selection.h"
 
@@ -11,11 +12,38 @@
 
 namespace tarvel::console {
 
+namespace {
+
+using RowResult = Result<std::optional<store::ChannelRow>>;
+
+// Why a pick has no row to use: the reason of the failed lookup, or that the lookup found none.
+std::string WhyNoRow(const RowResult& row) {
+  if (!row.ok()) return row.status().message();
+  return "no channel in the database has it";
+}
+
+// Refuses the pick of entry ("Modbus address 7"). Commands go to the channel the channel selector
+// shows, so the other two selectors must not stay on an entry that was not taken: all three go
+// back to the channel in use, which is not loaded again.
+void RefusePick(ChannelSelection& selection, Context& context, const std::string& entry, const RowResult& row) {
+  selection.SelectIndex(selection.Current().channelIndex);
+  context.Display("ERROR: " + entry + " could not be selected: " + WhyNoRow(row));
+  const std::string channel = selection.CurrentChannelText();
+  if (channel.empty())
+    context.Display("No software channel is set");
+  else
+    context.Display("Software channel is still " + channel);
+}
+
+}  // namespace
+
 void ChannelSelection::LoadChannelLists() {
   // Resets every list and index before refilling; a failed read of the channels leaves all three
-  // lists empty.
+  // lists empty and is told, so that it does not pass for an empty channel map.
   selectors_ = Selectors{};
-  for (const auto& row : context_.store.Channels().value_or({})) {
+  const auto rows = context_.store.Channels();
+  if (!rows) context_.Display("ERROR: The channels could not be read: " + rows.status().message());
+  for (const auto& row : rows.value_or({})) {
     selectors_.channels.push_back(Text(row.softwareChannel));
     selectors_.addresses.push_back(Text(row.modbusAddress));
     selectors_.nickNames.push_back(row.nickName);
@@ -84,10 +112,16 @@
 void ChannelSelection::ChooseAddress(int index) {
   if (index < 0 || index >= static_cast<int>(selectors_.addresses.size())) return;
   selectors_.addressIndex = index;
-  auto address = ToInt16(selectors_.addresses[index]);
-  auto row =
-      address ? context_.store.ChannelByAddress(*address) : Result<std::optional<store::ChannelRow>>(std::nullopt);
-  if (!row.ok() || !row->has_value()) return;
+  const std::string entry = selectors_.addresses[index];
+  // An address beyond 16 bits is not looked up; the refusal says so instead of calling its row
+  // missing.
+  const auto address = ToInt16(entry);
+  const RowResult row = address ? context_.store.ChannelByAddress(*address)
+                                : RowResult(Status::Error(Status::Code::Invalid, "it is not a 16-bit whole number"));
+  if (!row.ok() || !row->has_value()) {
+    RefusePick(*this, context_, "Modbus address " + entry, row);
+    return;
+  }
   context_.ShowField(Field::ControllerType, (*row)->controllerType);
   // Finds the first address entry with this text; if that is not the row the channel selector
   // shows, the full channel choice runs and loads it, else the three selectors are only aligned.
@@ -101,8 +135,12 @@
 void ChannelSelection::ChooseNickName(int index) {
   if (index < 0 || index >= static_cast<int>(selectors_.nickNames.size())) return;
   selectors_.nickNameIndex = index;
-  auto row = context_.store.ChannelByNickName(selectors_.nickNames[index]);
-  if (!row.ok() || !row->has_value()) return;
+  const std::string entry = selectors_.nickNames[index];
+  const RowResult row = context_.store.ChannelByNickName(entry);
+  if (!row.ok() || !row->has_value()) {
+    RefusePick(*this, context_, "Nickname " + entry, row);
+    return;
+  }
   context_.ShowField(Field::ControllerType, (*row)->controllerType);
   int i = GetItemIndex(Selector::NickName, (*row)->nickName);
   if (i != selectors_.channelIndex)
